Our checks of the private commands send one request at a time, but the dictionary editor asks for patterns and then sends one back. There is no check that an offered name, once unescaped, works as the chosen pattern in Inflect. There is also none that shows what the commands answer when a table file changes between two of them. The Inflect case called "markup is escaped" expects forms without a single markup character, so it would pass with no escaping at all. Please cover these sequences and make the escaping check real, without weakening the existing cases.

The clearest weakness is the Inflect case named "markup is escaped". It sends the source "a" with the pattern name "<b>&ый" and expects "aый, aая, aое, aые". A row's stem is only part of its pattern name and does not appear in the forms, so the expected text contains nothing that escaping could alter. An Inflect that wrote its values raw would pass this case as easily as one that escapes them.

The case still has value under an accurate name. It shows that a pattern name holding markup characters is found when it arrives as it stands in the request. I therefore keep its request and its expected forms and call it "markup in the pattern name". The escaping gets a case of its own, in which the markup sits in the source, the part that does reach the answer.

For that case I send the source "<a>&" with the pattern "красный". The header of the private commands says that values in the answers are escaped for XML, so the first form has to read "&lt;a&gt;&amp;ый", and the other three carry the same prefix before "ая", "ое" and "ые". Without escaping, the first form would be "<a>&ый" and the comparison would fail. The input is safe for the text search that reads the request, because "<a>" is neither a "Source" start tag nor its end tag, and the lone ampersand begins no character reference.

The second gap concerns how the commands are used together. The host's dictionary editor asks GetInflectionPatterns which patterns fit a word, and the entry then carries a chosen name into Inflect. Separate cases for the two commands can both pass while the names one of them offers are of no use to the other. A test that feeds the first answer into the second request ties them together.

The offered names are escaped in the answer, whereas the record behind an entry text takes values as they stand and unescapes nothing. A host therefore has to unescape a name before it sends it back. I put that step into a small helper, OfferedPatterns, which collects the elements of one key with GetXmlElements and passes each value through XmlUnescape. Comparing or resending the raw element text would not do, because "&lt;b&gt;&amp;ый" is not the pattern name of any row.

In the new round-trip test each case holds the grammar elements, the word to match, the stem to inflect, and the key that carries the pattern. The same key works in both directions: "Inflection_Pattern" and "SpecialInflections" are the element names in the pattern answer and also the field names that an entry uses for its choice. Since Request only joins elements, I can append the grammar text to the command and the source, and both requests are sure to describe the same part of speech.

The noun cases show what this gives. For "книга" the main table offers "стол" and "лампа". Sent back with the stem "книг", "стол" gives "книг, книга, книгу, книгом, книге": its row has two empty endings and two endings "е", and a form that is already listed is not repeated. "лампа" gives "книга, книгы, книге, книгу, книгой". Some of these are not real Russian words, but the command only joins a stem and endings, so they are the right expectation.

The second table needs a case of its own, because its choice travels under the other key. With only "SpecialInflections" filled, the main pattern is empty and matches no row, so the forms come from the plural row alone. "столы" then yields "книгы, книгов, книгам, книгами, книгах", and "лампы" yields "книг" in the second place because its second ending is empty. For "новое" the adjective table offers the name with markup first, which takes the unescaping step through the whole sequence.

I compare the number of offers with ASSERT_EQ before the inner loop. The loop uses one index for both the offered names and the expected pairs, so an answer with more offers than expected would otherwise read past the end of the expected pairs. The names themselves are compared with EXPECT_EQ, which lets a single wrong name be reported without hiding the remaining ones. The traces name the case and the offered pattern, since several offers share one piece of code.

The third gap is time. The existing test without tables covers a folder that stays empty and sends one request per command. The table class promises more than that: a table loads on first use and keeps its rows, a table whose file cannot be read is marked failed and not tried again, and a file that yields no row is read again on the next use. These three rules decide what a command answers after a table file has changed, so I want them observed through RunPrivateCommand and not only assumed.

For the kept rows, the file first holds only the "говорить" row, and "курить" is offered "говорить". The file is then rewritten with only the "делать" row. The same InflectionTableSet must still offer "говорить", and Inflect must still know that name and give "курить, курю, куришь, курит, курим, курите, курят, курил" for "кур". A second set built on the same folder offers "делать". That last check matters, because it proves that the rewrite really reached the file and that the unchanged answer comes from the rows in memory.

The other two tests look alike and end differently. When "Verb.txt" is missing at the first command, the answer is empty, and it stays empty after the file is written, because the failure is remembered. When the file exists but holds only a line that begins with ";", the first answer is empty as well, yet a row written afterwards is found by the next command. I use a comment line with a tab rather than a file of zero length. The table's description says plainly that such a line adds nothing, while a line without a tab would become a row with the empty code.

I considered testing these rules on InflectionTable directly through EnsureLoaded and load_failed(). That would describe the state of one class, whereas the purpose here is the answer text that comes back to the host. Going through the command also avoids fixing how or when the command triggers the load. Each of the three tests uses its own TableFolder and its own set, because a failed or filled table cannot be reset and would otherwise affect the next test. A verb is enough for all three, since the loading rules are stated for tables in general.

The remaining changes are small. The opening comment should mention that some cases send several commands to one set of tables, because it is where a reader learns what the cases pin. The new test uses std::pair and size_t, so the headers that declare them are included directly. Everything else rests on calls that the included headers already declare, and no existing expectation changes; only the one misleading case name does.

@@ -4,13 +4,16 @@
  * temporary folder and gives that folder to an InflectionTableSet; Request builds a command and
  * Run sends it to those tables. The cases pin which pattern rows are offered for a word, which
  * forms a chosen pattern gives, and what comes back when a command, a part of speech or a table
- * yields nothing.
+ * yields nothing. Some cases send several commands to one set of tables: an offered pattern is sent
+ * back to Inflect, or a table file changes between two commands.
  */
 #include "server/userdict/private_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/support/codepages/text_conversion.h"
@@ -31,6 +34,16 @@
   std::u16string text;
   for (const auto& [key, value] : fields) text += MakeXmlElement(key, value);
   return text;
+}
+
+// The names in the `tag` elements of an answer, with character references turned back into
+// characters, so that a case can send an offered pattern back as the chosen one.
+std::vector<std::u16string> OfferedPatterns(const std::u16string& answer, const char16_t* tag) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& value : GetXmlElements(answer, tag)) {
+    names.push_back(XmlUnescape(value, nullptr));
+  }
+  return names;
 }
 
 // Small tables whose rows show what fits: column 0 a sample stem, then
@@ -164,7 +177,11 @@
        Request({{u"Command", u"Inflect"}, {u"POS", u"Adjective"},
                 {u"Inflection_Pattern", u"красный"}}),
        u"ый, ая, ое, ые"},
-      {"markup is escaped",
+      {"markup in the source is escaped",
+       Request({{u"Command", u"Inflect"}, {u"Source", u"<a>&"}, {u"POS", u"Adjective"},
+                {u"Inflection_Pattern", u"красный"}}),
+       u"&lt;a&gt;&amp;ый, &lt;a&gt;&amp;ая, &lt;a&gt;&amp;ое, &lt;a&gt;&amp;ые"},
+      {"markup in the pattern name",
        Request({{u"Command", u"Inflect"}, {u"Source", u"a"}, {u"POS", u"Adjective"},
                 {u"Inflection_Pattern", u"<b>&ый"}}),
        u"aый, aая, aое, aые"},
@@ -176,6 +193,49 @@
     // GetInflectionPatterns, which then answers with an empty text.
     EXPECT_EQ(Utf8(Run(c.request)), Utf8(u"<Source_Inflections>" + c.forms +
                                           u"</Source_Inflections>\n"));
+  }
+}
+
+// Takes the steps of the dictionary editor: asks which patterns fit a word, then has the stem
+// inflected with each offered name. The element that offers a pattern has the same key as the one
+// in which Inflect takes it.
+TEST_F(PrivateCommandsTest, EachOfferedPatternCanBeChosen) {
+  const struct {
+    const char* name;
+    std::u16string grammar;
+    const char16_t* word;
+    const char16_t* stem;
+    const char16_t* key;
+    std::vector<std::pair<std::u16string, std::u16string>> offers;  // pattern name, forms
+  } kCases[] = {
+      {"noun, main table", Request({{u"POS", u"Noun"}, {u"Gender", u"Feminine"}}),
+       u"книга", u"книг", u"Inflection_Pattern",
+       {{u"стол", u"книг, книга, книгу, книгом, книге"},
+        {u"лампа", u"книга, книгы, книге, книгу, книгой"}}},
+      {"noun, second table", Request({{u"POS", u"Noun"}, {u"Gender", u"Feminine"}}),
+       u"книга", u"книг", u"SpecialInflections",
+       {{u"столы", u"книгы, книгов, книгам, книгами, книгах"},
+        {u"лампы", u"книгы, книг, книгам, книгами, книгах"}}},
+      {"adjective, one name with markup", Request({{u"POS", u"Adjective"}}),
+       u"новое", u"нов", u"Inflection_Pattern",
+       {{u"<b>&ый", u"новый, новая, новое, новые"},
+        {u"красный", u"новый, новая, новое, новые"},
+        {u"русский", u"новий, новая, новое, новие"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::u16string> offered = OfferedPatterns(
+        Run(Request({{u"Command", u"GetInflectionPatterns"}, {u"Source", c.word}}) + c.grammar),
+        c.key);
+    ASSERT_EQ(offered.size(), c.offers.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+      SCOPED_TRACE(Utf8(offered[i]));
+      EXPECT_EQ(Utf8(offered[i]), Utf8(c.offers[i].first));
+      const std::u16string answer =
+          Run(Request({{u"Command", u"Inflect"}, {u"Source", c.stem},
+                       {c.key, offered[i].c_str()}}) + c.grammar);
+      EXPECT_EQ(Utf8(GetXmlElement(answer, u"Source_Inflections")), Utf8(c.offers[i].second));
+    }
   }
 }
 
@@ -207,5 +267,58 @@
             u"<Source_Inflections></Source_Inflections>\n");
 }
 
+// Two rows for Verb.txt; курить fits each of them.
+constexpr char16_t kRowDelat[] = u"а1\tдела\tть\tю\tешь\tет\tем\tете\tют\tл\n";
+constexpr char16_t kRowGovorit[] = u"а2\tговор\tить\tю\tишь\tит\tим\tите\tят\tил\n";
+
+// The answer to one fixed request, so that only the table file differs between two calls.
+std::string VerbPatterns(InflectionTableSet& tables) {
+  return Utf8(RunPrivateCommand(Request({{u"Command", u"GetInflectionPatterns"},
+                                         {u"Source", u"курить"}, {u"POS", u"Verb"}}),
+                                tables));
+}
+
+// Rows once read stay for both commands, whatever happens to the file. The second set shows that
+// the file did change.
+TEST(PrivateCommandsTableFiles, RowsOnceReadAreKept) {
+  TableFolder folder;
+  folder.Write("Verb.txt", kRowGovorit);
+  InflectionTableSet tables(folder.folder());
+  const std::string first = Utf8(u"<Inflection_Pattern>говорить</Inflection_Pattern>\n");
+  EXPECT_EQ(VerbPatterns(tables), first);
+
+  folder.Write("Verb.txt", kRowDelat);
+  EXPECT_EQ(VerbPatterns(tables), first);
+  EXPECT_EQ(Utf8(RunPrivateCommand(Request({{u"Command", u"Inflect"}, {u"Source", u"кур"},
+                                            {u"POS", u"Verb"},
+                                            {u"Inflection_Pattern", u"говорить"}}),
+                                   tables)),
+            Utf8(u"<Source_Inflections>курить, курю, куришь, курит, курим, курите, курят, "
+                 u"курил</Source_Inflections>\n"));
+
+  InflectionTableSet later(folder.folder());
+  EXPECT_EQ(VerbPatterns(later), Utf8(u"<Inflection_Pattern>делать</Inflection_Pattern>\n"));
+}
+
+// A file missing at the first command marks its table failed; writing it later changes nothing.
+TEST(PrivateCommandsTableFiles, MissingFileIsNotTriedAgain) {
+  TableFolder folder;
+  InflectionTableSet tables(folder.folder());
+  EXPECT_EQ(VerbPatterns(tables), "");
+  folder.Write("Verb.txt", kRowDelat);
+  EXPECT_EQ(VerbPatterns(tables), "");
+}
+
+// A file that can be read but holds only a comment line is no failure: the next command reads it
+// again.
+TEST(PrivateCommandsTableFiles, FileWithoutRowsIsReadAgain) {
+  TableFolder folder;
+  folder.Write("Verb.txt", u"; code\tstem\n");
+  InflectionTableSet tables(folder.folder());
+  EXPECT_EQ(VerbPatterns(tables), "");
+  folder.Write("Verb.txt", kRowDelat);
+  EXPECT_EQ(VerbPatterns(tables), Utf8(u"<Inflection_Pattern>делать</Inflection_Pattern>\n"));
+}
+
 }  // namespace
 }  // namespace maravel
